When some of the folder walk tests fail, their output does not say what went wrong. The unreadable sub-folder test reports a bare exit code, so a wrong listing, a child that kept its privileges and a walk that never ended are told apart only by number, and the listed paths are lost. The listing test labels its two cases "true" and "false". The missing folder test counts visits without naming the visited paths, and counts the file start path without a visitor. Please make these failures readable without a debugger, and keep what is checked today.

The weakest failure text is in the unreadable sub-folder test. The walk runs inside `RunUnprivileged`, and the lambda reduces the whole comparison to `Walk(true) == expected ? 0 : 1`. The parent then checks `EXPECT_EQ(result, 0)`. If the walk drops `sub/e` or adds `sub/locked/hidden`, the output says that `result` is 1 and the expected value is 0. Both lists existed in the child, but neither reaches the person who reads the log.

The number itself is also ambiguous to a reader who does not know the helper. `RunInChild` answers 125 when the child cannot drop its rights, 126 when `fork` fails, and 128 plus the signal number when the child is killed. It also sets an alarm of 30 seconds by default. So a result of 125 says nothing about the walk, while 142 on Linux means that the walk was still running at the time limit. Today both arrive as a plain integer under the same assertion.

GoogleTest assertions inside the child are no way out, because the helper documents that they are not reported to the parent and that the exit code is what counts. A pipe back to the parent would carry the lists, but that is much machinery for one test. I prefer to let the child write both lists to `std::cerr` when they differ and then return 1. `std::cerr` is flushed after each output operation, and I end with `std::endl` as well, so the text is out before the child leaves through `_exit`, which does not flush buffered streams. `::testing::PrintToString` formats the vectors the way the assertions in this file already print them.

For the exit code I want a small function, `DescribeChildExit`, whose text is streamed into the final assertion. It separates 1, 125, 126, the alarm and any other signal, and has a last sentence for a code that none of these covers. The alarm deserves its own sentence, because the header promises that a link that loops back cannot make the walk run for ever, and a broken promise would show up as exactly that signal. I compare with `128 + SIGALRM` instead of 142, so the file needs `<csignal>`, and the child's output needs `<iostream>`.

Take a walk that wrongly lists `sub/locked/hidden`. Under the present lines the failure shows `result` as 1 against 0. Under the new lines the child first prints an "expected" line with the six paths and a "listed" line with seven, and the assertion adds that the walk did not list the expected files. If privileges cannot be dropped, `result` is still 125, but the message now says so in words. The message is only built when the assertion fails, so a passing run prints nothing extra.

The order around the child has to stay as it is. The permissions of `sub/locked` are restored before `result` is checked, so that the folder can be entered when the tree is removed. Printing in the child does not disturb that, since it happens before `RunUnprivileged` returns. The comparison itself also stays the same: equal lists give 0 and different lists give 1.

The listing test runs its two cases through one loop, so both share the same assertion lines and only the trace labels them. `SCOPED_TRACE(c.subFolders)` prints `true` or `false`, which means nothing until one opens the test and finds what the flag stands for. With the new text the trace reads "with sub-folders" or "without sub-folders". I see no reason to add a name field to `Case` for this, because the flag already determines the wording.

The missing folder test has a related gap. It increments `calls` and checks it against 0, so a stray visit is reported as a number and its path is thrown away. The second start path, `a.txt`, is walked with `nullptr` only, so the test does not check there that a visitor stays uncalled. Collecting the paths in a vector and comparing it with an empty one solves the first problem, since the assertion prints the contents.

Using the same checks for both start paths solves the second one, so I put `absent` and `a.txt` into one loop with a trace that names the start. Each start is walked once with the collecting visitor and once with `nullptr`, and both must return 0. For `a.txt` the zero without a visitor is already asserted today. The header defines the result as the number of files handed to the visitor, so zero with a visitor and an empty list should follow from the same behaviour.

What the tests pin down about the walk otherwise stays the same: the expected lists and the zero counts are unchanged, and only the two start paths gain checks. I leave the exit codes as literals in `DescribeChildExit`, because the shared helper has no named constants for them. If those codes ever change there, the sentences here have to follow, so the comment above the function points to `RunInChild` as their source.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +25,23 @@
 // The stream is a temporary, so the file is written and closed by the end of the statement.
 void WriteFile(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// Only the exit code of a check in a child process comes back to the test, so the failure message
+// has to tell a wrong listing from a child that could not run the walk to its end. The codes other
+// than 1 are those of RunInChild.
+std::string DescribeChildExit(int code) {
+    if (code == 1)
+        return "the walk did not list the expected files, the child printed both lists";
+    if (code == 125)
+        return "the child could not drop its privileges";
+    if (code == 126)
+        return "the child could not be started";
+    if (code == 128 + SIGALRM)
+        return "the child was still running at its time limit";
+    if (code > 128)
+        return "the child was killed by signal " + std::to_string(code - 128);
+    return "the child ended with the unknown exit code " + std::to_string(code);
 }
 
 // root: b.txt, a.txt, sub/ (e, c, d), a link to a.txt, a dangling link, a link back to root
@@ -78,7 +97,7 @@
         {false, {"a.txt", "b.txt", "link.txt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subFolders);
+        SCOPED_TRACE(c.subFolders ? "with sub-folders" : "without sub-folders");
         int64_t count = -1;
         EXPECT_EQ(Walk(c.subFolders, SIZE_MAX, &count), c.expected);
         EXPECT_EQ(count, static_cast<int64_t>(c.expected.size()));
@@ -107,13 +126,20 @@
 }
 
 TEST_F(FileWalk, MissingFolderContributesNothing) {
-    int calls = 0;
-    EXPECT_EQ(
-        WalkFolderFiles(root / "absent", true, [&](const std::string&) { return ++calls, true; }),
-        0);
-    EXPECT_EQ(calls, 0);
-    // A start path that is a file is treated like a missing folder and counts 0.
-    EXPECT_EQ(WalkFolderFiles(root / "a.txt", true, nullptr), 0);
+    // A start path that is a file is treated like a missing folder: it counts 0 and is not visited.
+    for (const char* start : {"absent", "a.txt"}) {
+        SCOPED_TRACE(std::string("walk started at ") + start);
+        // The paths are kept instead of counted, so that a failure names what was visited.
+        std::vector<std::string> seen;
+        EXPECT_EQ(WalkFolderFiles(root / start, true,
+                                  [&](const std::string& relative) {
+                                      seen.push_back(relative);
+                                      return true;
+                                  }),
+                  0);
+        EXPECT_EQ(seen, std::vector<std::string>());
+        EXPECT_EQ(WalkFolderFiles(root / start, true, nullptr), 0);
+    }
 }
 
 TEST_F(FileWalk, WithoutVisitorCountsOnly) {
@@ -130,12 +156,19 @@
     ASSERT_TRUE(test_support::GiveToUnprivileged(root.string()));
     const std::vector<std::string> expected{"a.txt", "b.txt", "link.txt",
                                             "sub/c", "sub/d", "sub/e"};
-    const int result =
-        test_support::RunUnprivileged([&] { return Walk(true) == expected ? 0 : 1; });
+    const int result = test_support::RunUnprivileged([&] {
+        const std::vector<std::string> seen = Walk(true);
+        if (seen == expected)
+            return 0;
+        // Assertions in the child are not reported, so it prints the two lists itself.
+        std::cerr << "expected: " << ::testing::PrintToString(expected)
+                  << "\n  listed: " << ::testing::PrintToString(seen) << std::endl;
+        return 1;
+    });
     // Restored before the result is checked, so that the folder can be entered again when the tree
     // is removed.
     fs::permissions(root / "sub" / "locked", fs::perms::owner_all);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << DescribeChildExit(result);
 }
 
 } // namespace
